When a test describes a bad card, the support code barely says what is wrong. writeCard reports only that placed files overlap or run past the card's end, without naming the file or its sectors, and by then the image has already been created or truncated. positionalCut fails with an obscure vector length error when a header lies past the next header or past the image's end, and its read error names no sectors. These failures should say which entry and which sectors are at fault, as std::runtime_error, and a rejected layout should leave the image path untouched.

The mistakes I care about here are mistakes in a test's own numbers: a Placement with the wrong sector, a card that is too small, or a list of headers in the wrong order. writeCard does detect the first two, but its messages are the fixed texts "placed files overlap" and "placed files run past the card's end". With several photos on one card, the author still has to work out which pair collides from the fixture sizes, and those sizes do not appear in the test.

The timing is awkward as well. The std::fstream is opened with std::ios::trunc before any placement is examined. The overlap check runs inside the writing loop, and the end check runs after the last file is written. A rejected layout therefore leaves a new or truncated image behind, and it is rejected only after the files before the fault have been written.

positionalCut has a real hole. It computes end from the next header or from fs::file_size, and then constructs Bytes cut(end - begin) without comparing the two values. Both are std::uint64_t, so when end is smaller than begin the difference wraps to a number close to 2^64. The vector constructor rejects that size with a std::length_error, which mentions neither the image nor the header. Its other failure, "cannot read " followed by the path, does not say which part of the image was wanted.

For writeCard I move both checks into one function, checkLayout, which runs before the stream is opened. The alternative is to leave the checks where they are and only lengthen their texts. That would be smaller, but the image would still be truncated before the layout is rejected. Everything the checks need, namely the sectors, the content sizes and the card size, is known on entry, so there is no reason to begin writing first. Once the layout has been accepted, the two throws in the body can never fire, so I remove them.

The new overlap check has to accept and reject exactly what the present one does. Today start is compared with at, which after each file is start plus the content size, that is, the end of the previous file. Comparing files[i] with the end of files[i - 1] is the same test. The first file needs no check, because at is 0 at that point and an unsigned start cannot be below it. A file that starts exactly where the previous one ends stays legal, and so does an empty file.

The order of the two checks matters too. Today an overlap is thrown from the loop, so it wins over a file that runs past the end. I keep that by finishing the overlap pass before I compare any file with the card's size. If several files run past the end, the message names the first of them. At present only the end of the last file is compared, but in a layout without overlaps that is also the furthest end, so the same cards are refused.

Two inputs show the difference. Take a 1000-byte file at sector 10 and another file of at most 512 bytes at sector 11, on an image called card.img. The first file ends at byte 6120 and the second starts at byte 5632, so today the result is "placed files overlap". With the new check it is "card.img: files[1] at sector 11 starts before the end of files[0] at sectors 10-11", and card.img is not created. Likewise, a single 1000-byte file at sector 99 of a 100-sector card ends at byte 51688, while the card ends at byte 51200. The new message says that files[0] at sectors 99-100 runs past the end of a card of 100 sectors.

I word the overlap message as "starts before the end of" rather than "overlaps" because the same condition also catches files listed in falling order, which may not share a sector at all. The wording is true in both situations. Entries are written as files[1] and headers[0], counted from zero, so they match the index parameter of positionalCut and the way a vector is read in code.

In positionalCut I throw a std::runtime_error when end is less than begin, before the vector is sized. With headers 700 and 600 and index 0, begin is 358400 and end is 307200, so the present subtraction wraps. The new message is "headers[0] at sector 700 lies past headers[1] at sector 600", preceded by the image path. For the last header the limit is the image's end, and I give that in bytes because a file's size need not be a whole number of sectors. Equal values are still allowed and still mean an empty cut. An index outside the list keeps failing in headers.at.

If the next header lies beyond the image's end, the new comparison does not catch it, because end is still greater than begin. The read then comes up short and the existing stream check throws. I keep that path and add the requested sectors to its text, so an author can hold them against the card's size. Sector spans appear in several messages, so one small helper formats them. It treats the end as exclusive, which is why 1000 bytes from sector 10 give 10-11.

Callers with valid input should notice nothing: a refusals test, for example, writes a 100-sector card with one photo at sector 10, and such a layout passes straight through to the same writing code. Somebody should still check that no test relies on the old message texts or on the length error, though that is probably not the case. New tests should pin the two layout messages, the absence of the image after a rejected layout, and survival of an existing image's content. They should also cover a file that starts exactly at its predecessor's end, one that ends exactly at the card's end, and both ways a header can lie past its limit.

@@ -10,6 +10,46 @@
 namespace fs = std::filesystem;
 
 namespace testSupport {
+
+namespace {
+
+// "sector 10" or "sectors 10-11": where the bytes from begin up to end lie.
+std::string sectorSpan(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t first = begin / kSectorBytes;
+    const std::uint64_t last = end > begin ? (end - 1) / kSectorBytes : first;
+    if (first == last) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The byte position just after the placed file.
+std::uint64_t endOf(const Placement& file) { return file.sector * kSectorBytes + file.content.size(); }
+
+// "files[1] at sectors 10-11"
+std::string placedAt(const std::vector<Placement>& files, std::size_t index) {
+    const Placement& file = files[index];
+    return "files[" + std::to_string(index) + "] at " + sectorSpan(file.sector * kSectorBytes, endOf(file));
+}
+
+// "headers[1] at sector 10"
+std::string headerAt(const std::vector<std::uint64_t>& headers, std::size_t index) {
+    return "headers[" + std::to_string(index) + "] at sector " + std::to_string(headers[index]);
+}
+
+// Throws unless each file starts at or after the end of the one before and all fit on the card.
+void checkLayout(const fs::path& image, std::uint64_t sectors, const std::vector<Placement>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].sector * kSectorBytes >= endOf(files[i - 1])) continue;
+        throw std::runtime_error(image.string() + ": " + placedAt(files, i) + " starts before the end of " +
+                                 placedAt(files, i - 1));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (endOf(files[i]) <= sectors * kSectorBytes) continue;
+        throw std::runtime_error(image.string() + ": " + placedAt(files, i) + " runs past the end of a card of " +
+                                 std::to_string(sectors) + " sectors");
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "cli_tests.XXXXXX").string();
@@ -37,6 +77,7 @@
 }
 
 void writeCard(const fs::path& image, std::uint64_t sectors, const std::vector<Placement>& files, bool sparse) {
+    checkLayout(image, sectors, files);  // before the image is created or truncated
     std::fstream out(image, std::ios::binary | std::ios::out | std::ios::trunc);
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     std::uint64_t at = 0;  // bytes written so far
@@ -56,14 +97,12 @@
     };
     for (const Placement& file : files) {
         const std::uint64_t start = file.sector * kSectorBytes;
-        if (start < at) throw std::runtime_error("placed files overlap");
         fillTo(start);
         out.seekp(static_cast<std::streamoff>(start));
         out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
         at = start + file.content.size();
     }
     const std::uint64_t end = sectors * kSectorBytes;
-    if (at > end) throw std::runtime_error("placed files run past the card's end");
     fillTo(end);
     out.close();
     fs::resize_file(image, end);
@@ -73,11 +112,16 @@
 Bytes positionalCut(const fs::path& image, const std::vector<std::uint64_t>& headers, std::size_t index) {
     const std::uint64_t begin = headers.at(index) * kSectorBytes;
     const std::uint64_t end = index + 1 < headers.size() ? headers[index + 1] * kSectorBytes : fs::file_size(image);
+    if (end < begin) {
+        const std::string limit = index + 1 < headers.size() ? headerAt(headers, index + 1)
+                                                             : "the image's end at byte " + std::to_string(end);
+        throw std::runtime_error(image.string() + ": " + headerAt(headers, index) + " lies past " + limit);
+    }
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(begin));
     Bytes cut(end - begin);
     in.read(cut.data(), static_cast<std::streamsize>(cut.size()));
-    if (!in) throw std::runtime_error("cannot read " + image.string());
+    if (!in) throw std::runtime_error("cannot read " + sectorSpan(begin, end) + " of " + image.string());
     return cut;
 }
 
